The tests exercise FileIO only through its awaited calls, so the synchronous forms meant for worker threads could break unnoticed. Cover reading and writing text and buffers synchronously, including refusal of bytes that are not UTF-8 and writes that fail midway.

The text round trip awaits ReadTextAsync and AppendTextAsync, and the size-limit test awaits WriteBufferAsync. FileIO also declares ReadText, WriteText, ReadBuffer and WriteBuffer as synchronous forms for worker threads, each taking a const StorageFile& instead of a shared pointer. The asynchronous calls probably run the same code underneath, but no test pins that. If the two paths drift apart, the awaited tests still pass while a worker thread gets a different result.

I give the synchronous forms a test of their own rather than mixing them into the asynchronous round trip, so a failure says which path broke. After each write, the test reads the file through the ReadFile helper before it uses the matching FileIO read. A mistake made in both directions would otherwise cancel out. Calling the functions directly, without Await, also shows that they finish their work before returning and need no event loop.

The text sample has non-ASCII characters and a line break, so WriteText must store exactly text.toUtf8() and ReadText must return the same string. The buffer sample is six bytes: "a", a zero byte, "b", 0xFF, then "\r\n". I pass the length explicitly because the QByteArray constructor would otherwise stop at the zero byte and keep one byte. ReadBuffer must return all six bytes, with the line break untouched. ReadText on the same file must throw PlatformError, because 0xFF occurs in no valid UTF-8.

Failure matters as much as success here, since a failed write is meant to leave the old content. The size-limit test already sets the soft limit to 64 KiB, so I add the synchronous writes there. With 100 * 1024 bytes of "n", WriteBufferAsync is today the only FileIO write expected to throw; WriteBuffer and WriteText must then throw PlatformError too. The text is plain ASCII, so its UTF-8 form is also 102400 bytes, above the limit of 65536. Both calls have to come before setrlimit restores the old limit. The test's closing checks on old content and leftovers probably then cover them without further changes.

@@ -58,6 +58,23 @@
 
     Await(FileIO::AppendTextAsync(file, QStringLiteral(" and more")));
     EXPECT_EQ(Await(FileIO::ReadTextAsync(file)), text + QStringLiteral(" and more"));
+}
+
+// Worker threads call these forms directly, with no task and no event loop.
+TEST_F(FileIOTest, SynchronousFormsReadAndWriteWithoutATask)
+{
+    const QString text = QStringLiteral("Grüße, 世界\nline two");
+    FileIO::WriteText(*file, text);
+    EXPECT_EQ(ReadFile(file->Path()), text.toUtf8());
+    EXPECT_EQ(FileIO::ReadText(*file), text);
+
+    // The length is given because the bytes hold a zero. A buffer keeps them all as they are;
+    // read as text they are refused, since 0xFF is not UTF-8.
+    const QByteArray bytes("a\0b\xFF\r\n", 6);
+    FileIO::WriteBuffer(*file, bytes);
+    EXPECT_EQ(ReadFile(file->Path()), bytes);
+    EXPECT_EQ(FileIO::ReadBuffer(*file), bytes);
+    EXPECT_THROW(FileIO::ReadText(*file), PlatformError);
 }
 
 TEST_F(FileIOTest, ReadingSkipsAByteOrderMarkAndRefusesBytesThatAreNotUtf8)
@@ -152,6 +169,9 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(Await(FileIO::WriteBufferAsync(file, QByteArray(100 * 1024, 'n'))), PlatformError);
+    // The synchronous forms must fail in the same way.
+    EXPECT_THROW(FileIO::WriteBuffer(*file, QByteArray(100 * 1024, 'n')), PlatformError);
+    EXPECT_THROW(FileIO::WriteText(*file, QString(100 * 1024, QLatin1Char('n'))), PlatformError);
     EXPECT_THROW(Await(big->CopyAsync(to)), PlatformError);
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, oldHandler);
